The server console and the debug-sink stream spell out the same few steps in nearly every output function. Four console functions each repeat the full check for an installed sink and enabled output, and both constructors state the starting flags. Each `wdbostream` operator formats its value and then returns the stream by hand, and the short and float operators carry their own copies of format choices that the wider types already make. A rule kept in so many copies is easy to change in one and miss in another. State each rule once, and keep the output and public interface exactly as they are.

The console's rule is simple: output reaches the sink when one is installed and `OdSC_ENABLED` is set in `m_flags`. That rule is written out in `operator<<(const char*)`, `printf`, `terminateLine` and `flush`. Three of them use the positive form, while `printf` uses the negated form to return early. Nothing is wrong with any single copy, but whoever changes the rule has to find four expressions in two shapes.

The constructors have a smaller version of the same problem. The default constructor sets `m_sink` to null and `m_flags` to `OdSC_ENABLED`, and the constructor that takes a sink sets the same flags again. The default case is just the sink case with a null sink, so I let it delegate. Passing `nullptr` there selects the explicit `_OdServCons*` constructor. The copy constructor is no rival, because an explicit constructor cannot be used to convert `nullptr` implicitly to an `OdServCons`.

For the rule itself, a private member function would be the obvious home, but that means changing the class declaration in the public header for something purely internal. A local function, `ActiveSink`, does the job from this side. It takes the sink pointer and the flags and returns the sink when output is enabled, or null otherwise. A missing sink and disabled output therefore both become a null pointer, and a caller has one thing to test.

I prefer returning the pointer to returning a bool. With a bool, each function would ask whether output is active and then go back to `m_sink`, which leaves the check and the use loosely connected. With the pointer, `terminateLine` and `flush` can declare the sink in the `if` condition and call it directly. In `operator<<` and `printf` the null checks on `text` and `format` stay at the call site, because they concern the argument and not the console.

`printf` needs a little care, since it must still return before touching the variable arguments when there is nowhere to write or no format. It now fetches the sink first, returns if the sink or `format` is null, and writes the formatted buffer through that same pointer. The 256-byte buffer and the `vsnprintf` call are untouched, so longer text is cut where it is cut today. The server code calls `printf` and `terminateLine` on its console, and those calls compile and behave as before.

On the debug stream side, `DebugFormat` returns nothing, so each operator has to call it and then add `return *this`. If the helper takes the stream and returns it, an operator becomes a single return expression. The helper does not need the stream for its work, as the text goes to `OdDebugOutput` either way, but passing it through removes the second statement from each operator that formats directly. I considered a macro to generate the operators, but it would hide the format strings, and those are the part worth reading here.

The `short`, `unsigned short` and `float` operators repeat more than the return. Each already casts its value to `int`, `unsigned` or `double`, and then names a format that prints the same as the one used by the operator for that wider type. They can cast and hand the value to that operator instead. The only pair whose spelling differs is `float` with `%f` and `double` with `%lf`. In the `printf` family the `l` has no effect on an `f` conversion, so both produce the same text.

Two values show that the result holds. For a `short` of -7, the present operator casts it to `int` and formats it with `%d`, giving `-7`. The new one casts it to `int` and calls the `int` operator, which also uses `%d` and gives `-7`. For a `float` of 1.5, the present operator formats the `double` 1.5 with `%f` and gives `1.500000`, and going through the `double` operator gives `1.500000` as well.

The remaining operators keep their own formats because each is distinct. A null `const char*` still prints `(null)`, a `char` is still passed as an `int` to `%c`, and a pointer is still cast to `unsigned long` and printed with `0x%lx`. Each value still causes one call to `OdDebugOutput`, including the three that are forwarded, so a sink function receives the same pieces in the same order. The 100-byte buffer still sets where long text is cut.

A test should pin the behaviour and leave the structure alone. For the console, that means no output and no crash with a null sink, no write for a null text or format, and `terminateLine` and `flush` reaching an installed sink. For the debug stream, it means a negative `short`, the largest `unsigned short`, a `float` and a null text, each compared with its exact output. It is also worth checking that chained insertions arrive in order, since each operator's result now comes from the helper or from another operator.

@@ -82,7 +82,16 @@
 
 void _OdServCons::flush() {}
 
-OdServCons::OdServCons() : m_sink(nullptr), m_flags(OdSC_ENABLED) {}
+namespace {
+
+// The sink that console output goes to; null while none is installed or output is off.
+_OdServCons* ActiveSink(_OdServCons* sink, uint32_t flags) {
+    return (flags & OdServCons::OdSC_ENABLED) ? sink : nullptr;
+}
+
+}  // namespace
+
+OdServCons::OdServCons() : OdServCons(nullptr) {}
 
 OdServCons::OdServCons(_OdServCons* sink) : m_sink(sink), m_flags(OdSC_ENABLED) {}
 
@@ -95,7 +104,8 @@
 }
 
 OdServCons& OdServCons::operator<<(const char* text) {
-    if (m_sink && (m_flags & OdSC_ENABLED) && text) m_sink->write(text);
+    _OdServCons* sink = ActiveSink(m_sink, m_flags);
+    if (sink && text) sink->write(text);
     return *this;
 }
 
@@ -109,21 +119,22 @@
 }
 
 void OdServCons::printf(const char* format, ...) {
-    if (!m_sink || !(m_flags & OdSC_ENABLED) || !format) return;
+    _OdServCons* sink = ActiveSink(m_sink, m_flags);
+    if (!sink || !format) return;
     char buffer[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    m_sink->write(buffer);
+    sink->write(buffer);
 }
 
 void OdServCons::terminateLine() {
-    if (m_sink && (m_flags & OdSC_ENABLED)) m_sink->terminateLine();
+    if (_OdServCons* sink = ActiveSink(m_sink, m_flags)) sink->terminateLine();
 }
 
 void OdServCons::flush() {
-    if (m_sink && (m_flags & OdSC_ENABLED)) m_sink->flush();
+    if (_OdServCons* sink = ActiveSink(m_sink, m_flags)) sink->flush();
 }
 
 OdServCons& endl(OdServCons& console) {
@@ -168,28 +179,30 @@
 // ---- Stream to the debug sink ----------------------------------------------------------------
 
 namespace {
+// Writes a formatted value to the debug sink and returns the stream, for chaining.
 template <typename T>
-void DebugFormat(const char* format, T value) {
+wdbostream& DebugFormat(wdbostream& stream, const char* format, T value) {
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, format, value);
     OdDebugOutput(buffer);
+    return stream;
 }
 }  // namespace
 
 wdbostream& wdbostream::operator<<(const char* text) {
-    DebugFormat("%s", text ? text : "(null)");
-    return *this;
-}
-wdbostream& wdbostream::operator<<(int value) { DebugFormat("%d", value); return *this; }
-wdbostream& wdbostream::operator<<(unsigned int value) { DebugFormat("%u", value); return *this; }
-wdbostream& wdbostream::operator<<(short value) { DebugFormat("%d", static_cast<int>(value)); return *this; }
-wdbostream& wdbostream::operator<<(unsigned short value) { DebugFormat("%u", static_cast<unsigned>(value)); return *this; }
-wdbostream& wdbostream::operator<<(long value) { DebugFormat("%ld", value); return *this; }
-wdbostream& wdbostream::operator<<(unsigned long value) { DebugFormat("%lu", value); return *this; }
-wdbostream& wdbostream::operator<<(float value) { DebugFormat("%f", static_cast<double>(value)); return *this; }
-wdbostream& wdbostream::operator<<(double value) { DebugFormat("%lf", value); return *this; }
-wdbostream& wdbostream::operator<<(char value) { DebugFormat("%c", static_cast<int>(value)); return *this; }
+    return DebugFormat(*this, "%s", text ? text : "(null)");
+}
+wdbostream& wdbostream::operator<<(int value) { return DebugFormat(*this, "%d", value); }
+wdbostream& wdbostream::operator<<(unsigned int value) { return DebugFormat(*this, "%u", value); }
+wdbostream& wdbostream::operator<<(long value) { return DebugFormat(*this, "%ld", value); }
+wdbostream& wdbostream::operator<<(unsigned long value) { return DebugFormat(*this, "%lu", value); }
+wdbostream& wdbostream::operator<<(double value) { return DebugFormat(*this, "%lf", value); }
+wdbostream& wdbostream::operator<<(char value) { return DebugFormat(*this, "%c", static_cast<int>(value)); }
 wdbostream& wdbostream::operator<<(void* value) {
-    DebugFormat("0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value)));
-    return *this;
-}
+    return DebugFormat(*this, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value)));
+}
+
+// The narrower types print exactly as the wider ones do.
+wdbostream& wdbostream::operator<<(short value) { return *this << static_cast<int>(value); }
+wdbostream& wdbostream::operator<<(unsigned short value) { return *this << static_cast<unsigned>(value); }
+wdbostream& wdbostream::operator<<(float value) { return *this << static_cast<double>(value); }
